The compile-time signature checks for the exports spell each export name twice: once for the function and once for its PFN_ type. Many of those types are aliases of one another, so a mismatched pair can still compile and leave an export checked against the wrong type. Each check should state its export name once, with the same strictness and no change for callers.

Each check today is a full `static_assert` that compares `decltype(&X)` with `PFN_X`. The name X is typed twice, and the rest of the line is the same text for all nineteen exports. The rule behind the list is that an export must have the type that carries its own name, but the rule is written down nowhere. It only holds as long as both halves of every line are typed correctly.

A slip in one half is easy to miss, because pixcores_api.h declares many of these types as aliases. `PFN_BlurGray` and `PFN_SharpenGray` are both `PFN_BandFilter`, and `PFN_MedianGray` and `PFN_MedianColor` are both `PFN_Median`. If a line compared `decltype(&BlurGray)` with `PFN_SharpenGray`, it would compile today and look like a valid check. It would start to matter once one of the aliases got a type of its own, because BlurGray would then be held to the wrong signature. The present pairs are all correct, so this is about keeping them correct and making the list easier to read.

I want the type name derived from the export name, and in C++ only the preprocessor can do that, by token pasting. A small macro, `PIX_ASSERT_EXPORT(name)`, expands to the same `static_assert` with `&name` on one side and `PFN_##name` on the other. I considered a variadic template that folds `std::is_same_v` over all exports of one shape. However, that would compare them with a shared type instead of the type named after each export, and a failure would point at a whole group. With one macro call per export, the compiler still reports the line of the export that is wrong. I also leave the Gray and Color names written out instead of building them from a common stem, so that a search for MedianColor still finds its check.

The expansion is the same comparison as before. `PIX_ASSERT_EXPORT(MedianGray)` becomes `static_assert(std::is_same_v<decltype(&MedianGray), PFN_MedianGray>)`, which is true for the nine-parameter median signature. If someone gave MedianGray the ten-parameter list of a blur export, the comparison would be false under both the present line and the macro, and the build would stop. The BlurGray and `PFN_SharpenGray` mix-up, by contrast, can no longer be written, because a call has room for only one name.

The macro still uses `std::is_same_v`, so `<type_traits>` stays included. The comments between the groups remain true and keep their places. The checks produce no code, so no export behaves differently at run time and no new runtime test is needed. A successful build is the test here. To confirm that the checks still bite, it is enough to alter one parameter type temporarily and see the matching line fail.

@@ -6,6 +6,10 @@
 #include <type_traits>
 
 #include "scanner/imaging/pixcores_api.h"
+
+// Compares an export with the PFN_ type of the same name. Many of those types are aliases of one
+// another, so a pair typed by hand could name the wrong one and still compile.
+#define PIX_ASSERT_EXPORT(name) static_assert(std::is_same_v<decltype(&name), PFN_##name>)
 
 extern "C" {
 
@@ -101,26 +105,26 @@
 
 // An extern "C" name does not carry the parameter types, so a wrong signature could still link.
 // These comparisons catch it during compilation instead.
-static_assert(std::is_same_v<decltype(&GetExtraLineNum), PFN_GetExtraLineNum>);
-static_assert(std::is_same_v<decltype(&DoImageProcess), PFN_DoImageProcess>);
-static_assert(std::is_same_v<decltype(&DoImageProcessEx), PFN_DoImageProcessEx>);
-static_assert(std::is_same_v<decltype(&BlurGray), PFN_BlurGray>);
-static_assert(std::is_same_v<decltype(&BlurColor), PFN_BlurColor>);
-static_assert(std::is_same_v<decltype(&SharpenGray), PFN_SharpenGray>);
-static_assert(std::is_same_v<decltype(&SharpenColor), PFN_SharpenColor>);
-static_assert(std::is_same_v<decltype(&UnsharpmaskGray), PFN_UnsharpmaskGray>);
-static_assert(std::is_same_v<decltype(&UnsharpmaskColor), PFN_UnsharpmaskColor>);
-static_assert(std::is_same_v<decltype(&MakeClearGray), PFN_MakeClearGray>);
-static_assert(std::is_same_v<decltype(&MakeClearColor), PFN_MakeClearColor>);
+PIX_ASSERT_EXPORT(GetExtraLineNum);
+PIX_ASSERT_EXPORT(DoImageProcess);
+PIX_ASSERT_EXPORT(DoImageProcessEx);
+PIX_ASSERT_EXPORT(BlurGray);
+PIX_ASSERT_EXPORT(BlurColor);
+PIX_ASSERT_EXPORT(SharpenGray);
+PIX_ASSERT_EXPORT(SharpenColor);
+PIX_ASSERT_EXPORT(UnsharpmaskGray);
+PIX_ASSERT_EXPORT(UnsharpmaskColor);
+PIX_ASSERT_EXPORT(MakeClearGray);
+PIX_ASSERT_EXPORT(MakeClearColor);
 // Guards the shorter median shape: copying the six-integer list from a blur export would fail
 // here.
-static_assert(std::is_same_v<decltype(&MedianGray), PFN_MedianGray>);
-static_assert(std::is_same_v<decltype(&MedianColor), PFN_MedianColor>);
-static_assert(std::is_same_v<decltype(&BlurLine), PFN_BlurLine>);
-static_assert(std::is_same_v<decltype(&SharpenLine), PFN_SharpenLine>);
+PIX_ASSERT_EXPORT(MedianGray);
+PIX_ASSERT_EXPORT(MedianColor);
+PIX_ASSERT_EXPORT(BlurLine);
+PIX_ASSERT_EXPORT(SharpenLine);
 // Holds the EX signatures to their extra integer, so they cannot be merged with the plain line
 // exports unnoticed.
-static_assert(std::is_same_v<decltype(&BlurLineEX), PFN_BlurLineEX>);
-static_assert(std::is_same_v<decltype(&SharpenLineEX), PFN_SharpenLineEX>);
-static_assert(std::is_same_v<decltype(&DescreenGray), PFN_DescreenGray>);
-static_assert(std::is_same_v<decltype(&DescreenColor), PFN_DescreenColor>);
+PIX_ASSERT_EXPORT(BlurLineEX);
+PIX_ASSERT_EXPORT(SharpenLineEX);
+PIX_ASSERT_EXPORT(DescreenGray);
+PIX_ASSERT_EXPORT(DescreenColor);
